Some pictures carry a re-encoding that their reader applied to the stored values. When such a picture is converted by an lcms2 transform instead of the shaper tables, its shadows lose detail. This affects grey profiles and colour profile pairs without shaper tables. Undoing the re-encoding rounds to 8 bits before the profile is applied, so neighbouring dark values merge and gradients show bands. The re-encoding should be undone at lcms2's own working precision, for palettes as well as for pixel rows. Pictures without a re-encoding must keep their present conversion, and so must the shaper tables.

TConverter has two ways to handle a picture whose reader stored each value v as v ^ Reencode. The shaper tables take the exponent into account themselves, and the comment in Bgr says they do so without rounding to 8 bits in between. The lcms2 transforms do not. For them the converter keeps Undo, a table of 256 uint8_t values, and maps each byte through it before calling cmsDoTransform.

That table is the cause of the problem. BuildConverter fills it with std::lround(255 * std::pow(V / 255.0, 1 / Reencode)) stored as uint8_t. When Reencode is below 1, the exponent 1 / Reencode is above 1 and the curve is very flat near black. Many stored values then round to the same byte, and the profile cannot tell them apart afterwards, however exact lcms2 is.

Take Reencode = 1 / 2.2, which is what a reader would use to bring linear values to roughly display gamma. Stored 14 gives 255 * (14 / 255) ^ 2.2, about 0.43, so Undo holds 0. Stored 15 gives about 0.50, just over the half, and Undo holds 1. Stored 24 gives about 1.41, which is still 1, and stored 25 gives about 1.54, which becomes 2. So stored values 0 to 14 all collapse to 0, and 15 to 24 all collapse to 1.

Suppose the profile is linear and the display is sRGB. In ideal arithmetic the byte 1 comes out as about 13 and the byte 2 as about 22. A smooth dark ramp therefore turns into flat steps at 0, 13 and 22. With the exponent applied without rounding, stored 10 should come out near 3, stored 15 near 6, stored 20 near 12, stored 24 near 17 and stored 25 near 18, so the ramp stays a ramp.

Both lcms2 paths suffer. Bgr runs Undo over the whole row whenever Reencoded is set and there is no Shaper, and Palette does the same for a grey source by reading Undo at the entry's peRed. I want one remedy for both, so that pixel rows and palettes cannot drift apart.

The obvious small step is to widen Undo to 16 bits and give lcms2 16-bit input. I decide against it for two reasons. Bgr converts in place, so wider input would need a scratch buffer and a loop over chunks. Also, lcms2 chooses its precalculation partly by input format: for 16-bit input it does not linearise ahead of its grid unless asked, and for a linear profile that would put interpolation error exactly where I am trying to remove rounding error.

Instead I let lcms2 undo the re-encoding as the first step of the transform. cmsCreateLinearizationDeviceLinkTHR makes a device link out of tone curves, and cmsCreateMultiprofileTransformTHR accepts that link in front of the source and destination profiles. The curve is cmsBuildGamma with 1 / Reencode, the same exponent that Undo uses now. Input stays 8 bits wide and keeps the values the reader stored, the intermediate result never becomes a byte, and cmsDoTransform can still work from P to P.

The perceptual intent stays. The link comes first and maps RGB to RGB, or grey to grey, so the source profile is still the one that leads into the connection space, and the destination still follows it directly. What lcms2 decides between those two profiles, such as black point handling, should therefore be the same as in the two-profile transform.

The chain needs its own flags. For a grey source the transform only ever converts palette entries, at most 256 of them, so there is no reason to accept a precalculated approximation, and cmsFLAGS_NOOPTIMIZE evaluates the curves in full. This matters when Reencode is above 1, because the combined curve is then steep near black and a coarse table would follow it badly. Colour rows cannot afford full evaluation per pixel, so there I ask for the finer table with cmsFLAGS_HIGHRESPRECALC. That makes building such a converter slower, but it only concerns re-encoded pictures without shaper tables.

When Reencode is exactly 1.0 nothing should move. CreateTransform then calls cmsCreateTransformTHR with the same profiles, formats, intent and cmsFLAGS_NOCACHE as today. Rounding does no harm there, because no Undo step takes place. The shaper branch stays first in Bgr and still gets the stored bytes, as it does now.

Undo and Reencoded have no purpose once the transforms carry the exponent, so both members go. The one other thing that depends on Reencoded is the check that lets ActsAsIdentity run, and comparing Reencode with 1.0 directly says the same. The comment on FPalette also needs mending: it mentions RGB_8 input, but the only transform assigned to it takes TYPE_GRAY_8.

Ownership is simple. lcms2 copies the curve into the link and the link's pipeline into the transform, so the curve can be freed once the link exists and the link closed once the transform exists. If the curve, the link or the transform cannot be made, CreateTransform answers null. BuildConverter then reports the same reason text as before, with lcms2's last message appended by LcmsReason.

Callers see no difference in signatures or in the result codes that these lines lead to. What does change is the colours of re-encoded pictures that go through lcms2, mostly in the shadows. ClearColorCache(false) sends matrix-shaper pairs down this path too, so a comparison of the two ways on a re-encoded picture should probably come out closer in the darks. The colour path still uses a precalculated grid, though, so I would not expect the two to agree exactly.

A test should pin the dark end. With a linear grey profile, a grey palette picture and Reencode = 1 / 2.2, stored 15, 20 and 24 have to give three different, rising outputs, where today they give one. A second case should run a ramp through ConvertBgrPixels with the shaper tables off and check that neighbouring groups of dark values stay apart. A third should use a Reencode above 1, where stored 4 at Reencode = 2 undoes to about 31.9, to make sure the steep start of the curve is followed. A picture without a re-encoding should give the same bytes as before.

@@ -331,19 +331,16 @@
 
   bool Identity = false;
   std::unique_ptr<TShaperTables> Shaper;
+  // The lcms2 transforms take the values as the reader stored them; a
+  // re-encoding is undone inside them (see CreateTransform).
   cmsHTRANSFORM FRgb = nullptr;     // BGR_8 to BGR_8, colour sources without shaper tables
-  cmsHTRANSFORM FPalette = nullptr; // RGB_8 or GRAY_8 to RGB_8, for palettes
+  cmsHTRANSFORM FPalette = nullptr; // GRAY_8 to RGB_8, for the palettes of grey sources
   bool GraySource = false;
-  std::array<uint8_t, 256> Undo{}; // undoes the reader's re-encoding
-  bool Reencoded = false;
-
-  // Count blue-green-red pixels in place.
+
+  // Count blue-green-red pixels in place. The shaper tables and the lcms2
+  // transform both undo the reader's re-encoding themselves, without
+  // rounding to 8 bits in between.
   void Bgr(uint8_t* P, size_t Count) const {
-    // The shaper tables undo the re-encoding themselves, without rounding
-    // to 8 bits in between.
-    if (Reencoded && !Shaper)
-      for (size_t I = 0; I < Count * 3; ++I)
-        P[I] = Undo[P[I]];
     if (Shaper) {
       Shaper->Bgr(P, Count);
     } else if (FRgb) {
@@ -364,7 +361,7 @@
     if (GraySource) {
       std::vector<uint8_t> Gray(static_cast<size_t>(N)), Out(static_cast<size_t>(N) * 3);
       for (int I = 0; I < N; ++I)
-        Gray[size_t(I)] = Reencoded ? Undo[Pal.palPalEntry[I].peRed] : Pal.palPalEntry[I].peRed;
+        Gray[size_t(I)] = Pal.palPalEntry[I].peRed;
       cmsDoTransform(FPalette, Gray.data(), Out.data(), cmsUInt32Number(N));
       for (int I = 0; I < N; ++I) {
         Pal.palPalEntry[I].peRed = Out[size_t(I) * 3];
@@ -473,6 +470,50 @@
   return T;
 }
 
+// A device link within Space (RGB or grey) that undoes the reader's
+// re-encoding: every channel raised to 1 / Reencode. Null when lcms2 cannot
+// make it; the caller closes it.
+cmsHPROFILE OpenUndoLink(cmsColorSpaceSignature Space, double Reencode) {
+  cmsContext C = Lcms();
+  cmsToneCurve* Curve = cmsBuildGamma(C, 1 / Reencode);
+  if (Curve == nullptr) return nullptr;
+  cmsToneCurve* Curves[3] = {Curve, Curve, Curve}; // a grey link reads only the first
+  cmsHPROFILE Link = cmsCreateLinearizationDeviceLinkTHR(C, Space, Curves);
+  cmsFreeToneCurve(Curve);
+  return Link;
+}
+
+// The lcms2 transform from values as the reader stored them to To: GRAY_8 to
+// RGB_8 for a grey source, BGR_8 to BGR_8 for a colour source. Null when
+// lcms2 cannot make it.
+//
+// A re-encoding is undone by a device link in front of the source profile.
+// Undoing it on the bytes beforehand would round to 8 bits where the curve is
+// flattest and merge neighbouring dark values.
+cmsHTRANSFORM CreateTransform(const TColorSpace& From, double Reencode, const TColorSpace& To) {
+  const cmsUInt32Number InFormat = From.Gray ? TYPE_GRAY_8 : TYPE_BGR_8;
+  const cmsUInt32Number OutFormat = From.Gray ? TYPE_RGB_8 : TYPE_BGR_8;
+  cmsUInt32Number Flags = cmsFLAGS_NOCACHE;
+  if (Reencode == 1.0)
+    return cmsCreateTransformTHR(Lcms(), From.Profile, InFormat, To.Profile, OutFormat,
+                                 INTENT_PERCEPTUAL, Flags);
+
+  // The link's curve can be steep near black, where a coarse precalculated
+  // table follows it badly. Grey sources convert palettes only, so theirs is
+  // evaluated in full; rows of pixels get the finer table.
+  if (From.Gray)
+    Flags |= cmsFLAGS_NOOPTIMIZE;
+  else
+    Flags |= cmsFLAGS_HIGHRESPRECALC;
+  cmsHPROFILE Link = OpenUndoLink(From.Gray ? cmsSigGrayData : cmsSigRgbData, Reencode);
+  if (Link == nullptr) return nullptr;
+  cmsHPROFILE Chain[3] = {Link, From.Profile, To.Profile};
+  cmsHTRANSFORM Transform = cmsCreateMultiprofileTransformTHR(Lcms(), Chain, 3, InFormat, OutFormat,
+                                                              INTENT_PERCEPTUAL, Flags);
+  cmsCloseProfile(Link); // the transform keeps its own copy of the curves
+  return Transform;
+}
+
 // Whether a converter changes no colour by more than one step: a grid of
 // colours through it (the ends and every fifth value of each channel).
 bool ActsAsIdentity(const TConverter& C) {
@@ -491,21 +532,14 @@
 TConverterPtr BuildConverter(const TColorSpace& From, double Reencode, const TColorSpace& To,
                              std::string& Why) {
   auto C = std::make_shared<TConverter>();
-  if (Reencode != 1.0) {
-    C->Reencoded = true;
-    for (int V = 0; V < 256; ++V)
-      C->Undo[size_t(V)] = uint8_t(std::lround(255 * std::pow(V / 255.0, 1 / Reencode)));
-  }
   if (To.Gray) {
     Why = "display profile: not an RGB profile";
     return nullptr;
   }
-  const cmsUInt32Number Flags = cmsFLAGS_NOCACHE;
   tLastLcmsError.clear();
   if (From.Gray) {
     C->GraySource = true;
-    C->FPalette = cmsCreateTransformTHR(Lcms(), From.Profile, TYPE_GRAY_8, To.Profile, TYPE_RGB_8,
-                                        INTENT_PERCEPTUAL, Flags);
+    C->FPalette = CreateTransform(From, Reencode, To);
     if (C->FPalette == nullptr) {
       Why = LcmsReason("ICC profile: lcms2 cannot convert from it");
       return nullptr;
@@ -514,14 +548,13 @@
   }
   if (gShaperTables) C->Shaper = BuildShaper(From.Profile, Reencode, To.Profile);
   if (!C->Shaper) {
-    C->FRgb = cmsCreateTransformTHR(Lcms(), From.Profile, TYPE_BGR_8, To.Profile, TYPE_BGR_8,
-                                    INTENT_PERCEPTUAL, Flags);
+    C->FRgb = CreateTransform(From, Reencode, To);
     if (C->FRgb == nullptr) {
       Why = LcmsReason("ICC profile: lcms2 cannot convert from it");
       return nullptr;
     }
   }
-  if (!C->Reencoded) C->Identity = ActsAsIdentity(*C);
+  if (Reencode == 1.0) C->Identity = ActsAsIdentity(*C);
   return C;
 }
 
